The x64 SDK bundle check and the vcvars percent-sign check pass as long as the expected line occurs somewhere in the batch script. They should also fail when that line is misplaced, the error check is missing or, for x64, x86 library folders get in.

Both checks call `BuildCommandScript` and then use `find` against `std::string::npos`. That proves a line exists, but says nothing about where it stands or what else the script holds. Position matters in a batch file: a `set "LIB=..."` line placed after the command has no effect on that command, and a script without the errorlevel line carries on after vcvars fails.

Take an x64 script in which `set "PATH=...\bin\x64;%PATH%"` comes after `cmd`. Today both `find` calls succeed and the test passes. With a check that the script ends in `"\ncmd\n"`, it fails. In the percent-sign test, a script that contains the correct call line with `C:\100%%%%\vcvars32.bat` but writes `%%errorlevel%%` in the next line also passes today. Comparing the whole text rejects it.

For the percent-sign case the full script is short: the `kPathReset` line, the call, the errorlevel line and the command `x`. An exact `EXPECT_EQ` is therefore the simplest choice, and it still covers the four percent signs. For x64 I keep the two existing line checks and add the opening, the ending and the absence of the x86 library folders. If the opening is a prefix and the command is the last line, the LIB and PATH lines must lie between them. I prefer this to a full comparison because the order of the SDK lines among themselves is not what this check is about, and I would have to confirm where PATH goes relative to the others.

`starts_with` and `ends_with` need C++20, which the project already relies on, since `PathToUtf8` stores the result of `u8string()` in a `std::u8string`. They also avoid subtracting a length from the size of a script that might be too short. A boolean expectation does not print the script by itself, so I stream the script into those two failures. The x86 search includes the bundle path `bs`, so an unrelated `x86` elsewhere in the script cannot trigger it.

@@ -98,6 +98,14 @@
     const std::string x64 = BuildCommandScript(ScriptDialect::WindowsBatch, environment, "", "cmd");
     EXPECT_NE(x64.find("set \"LIB=" + bs + "\\Lib\\um\\x64;%LIB%\"\n"), std::string::npos);
     EXPECT_NE(x64.find("set \"PATH=" + bs + "\\bin\\x64;%PATH%\"\n"), std::string::npos);
+    // Both lines stand between the errorlevel check and the command, and no x86 library folder
+    // is listed beside the x64 ones.
+    const std::string opening = std::string(kPathReset) + "call \"C:\\vcvars32.bat\" >nul\n" +
+                                "if errorlevel 1 exit /b %errorlevel%\n";
+    EXPECT_TRUE(x64.starts_with(opening)) << x64;
+    EXPECT_TRUE(x64.ends_with("\ncmd\n")) << x64;
+    EXPECT_EQ(x64.find(bs + "\\Lib\\ucrt\\x86"), std::string::npos);
+    EXPECT_EQ(x64.find(bs + "\\Lib\\um\\x86"), std::string::npos);
 
     // Missing folders are dropped and the value is single-quoted and exported. If every folder is
     // missing nothing is appended, so the second call leaves the text unchanged.
@@ -118,10 +126,11 @@
     CommandEnvironment environment;
     environment.useVcvars = true;
     environment.vcvarsScriptPath = "C:\\100%\\vcvars32.bat";
-    // CALL expands a second time: four percent signs stand for one.
-    EXPECT_NE(BuildCommandScript(ScriptDialect::WindowsBatch, environment, "", "x")
-                  .find("call \"C:\\100%%%%\\vcvars32.bat\" >nul\n"),
-              std::string::npos);
+    // CALL expands a second time: four percent signs stand for one. The errorlevel line is meant
+    // to expand and keeps its single percent signs.
+    EXPECT_EQ(BuildCommandScript(ScriptDialect::WindowsBatch, environment, "", "x"),
+              std::string(kPathReset) + "call \"C:\\100%%%%\\vcvars32.bat\" >nul\n" +
+                  "if errorlevel 1 exit /b %errorlevel%\n" + "x\n");
 }
 
 // Script names are quorvalin_cmd_<process>_<time> with .bat or .sh. A batch script runs through a
